The picture decoding benchmark sets pictures made to cost far more than their pixels beside whole photographs, but its figures do not let a reader judge that. No counter relates processor time to the pixels a picture declares. The only photograph is a 2048 × 1536 PNG, so the crafted JPEG has no ordinary JPEG beside it, and the largest size the server accepts is not measured. Where a benchmark repeats, memory and processor time come from the last iteration alone. Report cost per declared pixel, measure PNG and JPEG photographs up to the largest accepted size, and make both figures cover all iterations.

The benchmark exists to show that some pictures cost far more than their pixels would suggest, and that the server copes with them. To read that from the output, I need the cost of each picture against its declared size, and an ordinary picture of the same kind to compare with. The present counters give peak memory, processor time, bytes sent and whether the picture was refused. None of them mentions pixels, so the reader has to know each picture's dimensions and do the division by hand.

The yardstick is thin as well. BM_WholePhotograph encodes one 2048 × 1536 landscape as PNG, and nothing else in that role exists. BM_JpegOfEmptyScans makes a JPEG with a side of 1024, so its natural counterpart is a normal 1024 × 1024 JPEG. The server also accepts sides up to kMaxImageSide and up to kMaxImagePixels in total, and a photograph at that limit is the most expensive honest upload by pixel count. A crafted picture is best judged against that one too.

The figures themselves have a weakness that matters more once they serve as a yardstick. Inside the loop, peakMB and cpuMs are assigned, not accumulated, so each iteration overwrites the one before it. BM_WholePhotograph asks for three iterations and reports the third. Suppose the three children use 40, 44 and 90 ms of processor time and peak 20, 26 and 22 MB above the parent. The present lines report 90 ms and 22 MB, which is neither a typical time nor the real peak.

I treat the two figures differently because they answer different questions. Memory is a worst case, so I keep the highest value with std::max against the running peakMB. Since peakMB starts at 0, a child that never rises above the parent still gives 0, as it does today. Processor time is a cost per decode, so I sum it and divide by state.iterations() after the loop. With the values above, the output becomes 58 ms and 26 MB. Benchmarks that run a single iteration report the same two figures as before.

For the cost per pixel, decodeInAChild needs the declared size. I could read it from the image header, but that means parsing PNG and JPEG in a benchmark whose callers already know the dimensions. I pass the pixel count as a third argument instead, and the new counter cpu_ns_per_px is the mean time in nanoseconds over that count. At 58 ms, the 2048 × 1536 photograph has 3,145,728 pixels and comes to about 18 ns per pixel. If the 1 × 1 PNG took 5 ms, it would show 5,000,000 ns per pixel. These times are only illustrations of the arithmetic.

That second figure needs careful reading. The processor time belongs to the whole child, including starting and ending it, and for a single pixel all of that lands on the one pixel. The same holds for a refused picture, where the counter shows the price of the refusal. I keep cpu_ms beside the new counter so that the absolute cost remains available, and the refused counter still says which case applies.

For the photographs, I leave BM_WholePhotograph under its present name and with the same picture, since anyone comparing results over time probably matches rows by name. Turning it into a benchmark with size arguments would rename its row. Two further benchmarks take width and height as arguments: the PNG one runs at 1024 × 1024 and at the largest size, and the JPEG one also runs at 2048 × 1536 so that it lines up with the existing PNG row. I derive the largest size from the server's constants, which gives 4096 × 3072, so the benchmark follows if those limits move.

The pictures for the new rows are drawn and encoded before the loop, so that work stays out of the measured time. The raw picture is a temporary and is freed before any child starts. The allocator may still keep some freed pages resident in the parent, and a child that reuses them would show a slightly lower peak. The existing photograph probably has the same effect already, so I accept it here.

There is no assertion to add, but a run should confirm a few things. The five new rows should show refused as 0, including the two at 4096 × 3072, because the limits reject only what lies beyond them. For every row, cpu_ns_per_px multiplied by the declared pixels should equal cpu_ms in nanoseconds. The comment that describes the counters also has to say which figure is a maximum and which is a mean, since that is no longer obvious from the names.

@@ -4,7 +4,9 @@
 // many scans that add nothing. Each decode runs in a child process of its own, so its memory is its own.
 //
 // Counters: peak_MB (the child's peak resident size above the parent's at the fork, 0 when not
-// above), cpu_ms (the child's processor time), sent_kB, refused (1 when the server refuses it).
+// above; the highest of the iterations), cpu_ms (the child's processor time, the mean of the
+// iterations), cpu_ns_per_px (that time over the pixels the picture declares), sent_kB, refused
+// (1 when the server refuses it).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +31,8 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void decodeInAChild(benchmark::State& state, const std::string& bytes) {
+// `pixels`: the size the picture declares, width × height, which its cost is set against.
+void decodeInAChild(benchmark::State& state, const std::string& bytes, long long pixels) {
   double peakMB = 0, cpuMs = 0;
   bool refused = false;
   for (auto _ : state) {
@@ -48,35 +51,71 @@
       return;
     }
     refused = WEXITSTATUS(status) == 3;
-    peakMB = std::max(0.0, static_cast<double>(usage.ru_maxrss - before) / 1024.0);
-    cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    peakMB = std::max(peakMB, static_cast<double>(usage.ru_maxrss - before) / 1024.0);
+    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
+  cpuMs /= static_cast<double>(state.iterations());
   state.counters["peak_MB"] = peakMB;
   state.counters["cpu_ms"] = cpuMs;
+  state.counters["cpu_ns_per_px"] = cpuMs * 1e6 / static_cast<double>(pixels);
   state.counters["sent_kB"] = static_cast<double>(bytes.size()) / 1024.0;
   state.counters["refused"] = refused ? 1 : 0;
 }
 
 void BM_PngInflatingToOneGigabyte(benchmark::State& state) {
   static const std::string bomb = fm::picture::samples::pngBomb(1ull << 30);
-  decodeInAChild(state, bomb);
+  decodeInAChild(state, bomb, 1);
 }
 BENCHMARK(BM_PngInflatingToOneGigabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegOfEmptyScans(benchmark::State& state) {
   const std::string bomb = fm::picture::samples::emptyScansJpeg(static_cast<int>(state.range(0)), 1024);
-  decodeInAChild(state, bomb);
+  decodeInAChild(state, bomb, 1024LL * 1024);
 }
 BENCHMARK(BM_JpegOfEmptyScans)->Arg(20'000)->Arg(500'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The largest photograph accepted: as wide as a side may be, as high as the pixels then allow.
+constexpr int kLargestWidth = fishmap::server::kMaxImageSide;
+constexpr int kLargestHeight = static_cast<int>(fishmap::server::kMaxImagePixels / kLargestWidth);
+
+template <typename Encoded>
+std::string asSent(const Encoded& encoded) {
+  return std::string(encoded.begin(), encoded.end());
+}
+
+// The landscape whose width and height are the benchmark's arguments.
+fishmap::server::Picture landscapeOfSize(const benchmark::State& state) {
+  return fishmap::server::drawLandscape(7, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_WholePhotograph(benchmark::State& state) {
-  static const std::string png = [] {
-    const auto bytes = fishmap::server::encodePng(fishmap::server::drawLandscape(7, 2048, 1536));
-    return std::string(bytes.begin(), bytes.end());
-  }();
-  decodeInAChild(state, png);
+  static const std::string png =
+      asSent(fishmap::server::encodePng(fishmap::server::drawLandscape(7, 2048, 1536)));
+  decodeInAChild(state, png, 2048LL * 1536);
 }
 BENCHMARK(BM_WholePhotograph)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_WholePngOfSize(benchmark::State& state) {
+  const std::string png = asSent(fishmap::server::encodePng(landscapeOfSize(state)));
+  decodeInAChild(state, png, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WholePngOfSize)
+    ->Args({1024, 1024})
+    ->Args({kLargestWidth, kLargestHeight})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// 1024 × 1024 is the size of the JPEG of empty scans, to compare the two pixel for pixel.
+void BM_WholeJpegOfSize(benchmark::State& state) {
+  const std::string jpeg = asSent(fishmap::server::encodeJpeg(landscapeOfSize(state)));
+  decodeInAChild(state, jpeg, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WholeJpegOfSize)
+    ->Args({1024, 1024})
+    ->Args({2048, 1536})
+    ->Args({kLargestWidth, kLargestHeight})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
